Icon and cursor files often hold one picture at several sizes, but we always load the first, which may be a tiny 16 x 16 version that prints coarsely. Load the largest image within the pixel limit instead. If that image is damaged, report the file as unreadable.

decodeWithQt() sets up a QImageReader, asks it for size() and checks that against options.maxPixels. It never tells the reader which image it wants, so Qt stays on image 0. For most formats that is right, but an icon or cursor file is a directory of separate images in whatever order the writing program chose. When the smallest comes first, the operator gets the poorest version although a better one is in the same file. The chooser and the placing code both go through this loader, so both are affected.

The reader already offers what is needed: imageCount(), jumpToImage() and, for icons, a size() that follows the current image and comes from the directory. I can therefore compare the entries without decoding any of them, which matters because a directory may claim thousands. Decoding each image and keeping the best would cost far more. The selection has to happen before declared is computed, so that the existing size check applies to the image that is actually read. I limit it to PictureFormat::Icon, because the images of a GIF are animation frames and its first frame should stay the one used.

Take a file with 16 x 16, 256 x 256 and 48 x 48 images in that order. Today image 0 is read and the result is 16 x 16; with the selection, image 1 is read and the result is 256 x 256. If maxPixels is 1024, the two larger images do not fit, so the 16 x 16 image is still loaded rather than the whole file being refused. If no image fits, index 0 is kept and the present check answers that the picture is too large. Entries whose size cannot be read are skipped, and among equal sizes the earlier one wins, so single-image icons load as before.

One consequence is deliberate: if the largest image is damaged and Qt cannot decode it, the file is reported as unreadable, even where a small first image would have loaded. Quietly falling back to a coarse version would hide the damage. Tests should pin down the largest image in the first, middle and last position, the choice under a small maxPixels, and the refusal when nothing fits.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// An icon file holds its picture at several sizes, in any order. The index of the image with
+// the most pixels that fits maxPixels, the earlier of equals; 0 when none fits. Only the
+// sizes are read, nothing is decoded.
+int largestIconImage(QImageReader &reader, qint64 maxPixels)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!size.isValid() || !fitsPictureLimit(size.width(), size.height(), maxPixels)) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels <= mostPixels) continue;
+        largest = index;
+        mostPixels = pixels;
+    }
+    return largest;
+}
+
 LoadedPicture decodeWithQt(const QByteArray &data, PictureFormat format, const QString &name,
                            const PictureLoadOptions &options)
 {
@@ -60,6 +79,8 @@
     const int limit = int(qMax<qint64>(1, (limitBytes + Mebibyte - 1) / Mebibyte));
     if (QImageReader::allocationLimit() != limit) QImageReader::setAllocationLimit(limit);
 
+    if (format == PictureFormat::Icon)
+        reader.jumpToImage(largestIconImage(reader, options.maxPixels));
     const QSize declared = reader.size();
     if (declared.isValid() &&
         !fitsPictureLimit(declared.width(), declared.height(), options.maxPixels))
